While the sales-by-time report goes through the orders of a range, the read on POS_ORDER stays open the whole time, including all the work done on each order's content. Over a long range, this can keep a finished sale waiting for the database file. The report's own processing should not hold the file: nothing should be open on it while a content is being handled. The same orders must arrive in the same order, and a failed read must still be reported. It is fine to keep up to one day's contents in memory, and for orders stored mid-report to be missed.

forEachOrderContent prepares ORDER_CONTENTS_BETWEEN_SQL, binds the two bounds and calls take from inside the while loop over select.next(). The statement is therefore in the middle of its result set whenever the callback runs. SQLite keeps a read lock for as long as a statement has been stepped and not yet finished or reset. The lock thus lasts for the sum of all reads plus the sum of all callback work.

The callback's share is probably the larger one. The sales-by-time report calls this function with the bounds of the days in its filter, and its callback presumably parses each stored order and adds it up. With a rollback journal, another connection cannot commit while a reader holds its lock, so a sale finished on the GUI thread waits for the report. The connection layer gives statements a 60000 ms busy timeout for exactly this kind of wait, but a timeout only limits the damage. If the file uses write-ahead logging, the writer does not wait, but a long read still holds back checkpoints, so shortening it helps there too.

The direct remedy is to copy contents first, reset the statement and then call the callback. Copying the entire range at once would give up the reason for streaming, because a month of orders would sit in memory together. The range has to be read in pieces, and the remaining question is where to cut it.

One option is to list rowids and then fetch each content separately, since both readers exist in this module. I decide against it here because ORDER_CONTENTS_BETWEEN_SQL is declared for other files as the statement this function runs, with the start and end as its parameters, and that should stay true. Paging with a LIMIT would also need a different statement, plus a tie-breaker for orders with the same ORDER_TIME. Cutting by day needs neither: the same SQL runs with narrower bounds, and since the condition includes the start and excludes the end, adjacent pieces neither overlap nor leave a gap.

The cutting goes into a small helper, daysNewestFirst. It takes the dates from the first ten characters of both bounds and walks from the end date down towards the start date, cutting at each midnight that lies before the remaining end. Whatever is left becomes the last piece. The outer bounds are kept exactly as given, so a range that starts or ends in the middle of a day also stays correct. If either bound does not begin with a valid date, or the start date is not before the end date, the range stays in one piece and the query behaves as it does today.

Take the days 2024-03-01 to 2024-03-03, whose bounds are "2024-03-01 00:00:00" and "2024-03-04 00:00:00". Under the present lines one statement covers all three days and stays open until the last callback returns. Under the new lines the midnight of 2024-03-04 equals the end and cuts nothing. The pieces are then 3 March up to 4 March, 2 March up to 3 March, and 1 March up to 2 March, in that order. An order at "2024-03-02 23:59:59" falls into the second piece and one at "2024-03-03 00:00:00" into the first, so the later order still arrives earlier.

Orders with an identical ORDER_TIME always share a piece, because the cut compares the same text as the query does. The descending order inside each piece, together with the newest-first order of the pieces, therefore gives the overall order callers get now. A NULL content still reaches the callback as an empty array, and the length still comes from select.bytes(0), so a zero byte does not truncate the copy.

Failures need some care. Today the contents stepped before a failing row have already been passed to take, and the function then returns the error with POS_ORDER in front of its text. I keep that: the contents copied before the failure are handed over, and then the failed result is returned without going on to older days. A caller that checks the result sees the same code and prefix as before.

Two differences remain. Up to one day's contents are in memory at once instead of a single one, which is modest for one till. The report also no longer sees the whole range at a single moment: a sale stored after its day has been read is missed, and an older order changed during the run appears in its new state if its day has not been read yet. I accept this because the alternative is to keep the lock that causes the problem. If the caller has its own transaction open on the connection, that transaction still holds the lock, and this function cannot change that.

The extra cost is one run of the statement per day, including days without orders, so a range of 365 days means 365 runs. The statement comes from db.cached, so each run reuses the prepared one once the previous run has given it back. With an index on ORDER_TIME, which the rowid list already relies on, an empty day costs little more than a lookup.

A test should store orders on both sides of a midnight, two days apart and outside the range, then compare the sequence of contents with the expected one. A second test should write to POS_ORDER through another connection with a short busy timeout from inside the callback, and expect that write to succeed. Bounds in the middle of a day, a reversed range and a NULL content complete the cases worth pinning down.

@@ -3,11 +3,16 @@
  * its output, runs one query, fills the output row by row, and returns the statement's result
  * tagged with the table name. Order queries use cached statements over a time range, newest first,
  * so a caller can list rowids and fetch contents one at a time, or stream every content through a
- * callback.
+ * callback. That stream is the exception to the one query: it reads the range day by day and runs
+ * the callback between the reads, while no statement of its own is open on the file.
  */
 #include "storage/salesqueries.h"
 
 #include "storage/SqlConnection.h"
+
+#include <QDate>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,47 @@
             select.isNull(1) ? QString() : select.text(1) });
     }
     return select.result();
+}
+
+// The range cut at every midnight inside it, newest piece first. The pieces neither overlap nor
+// leave a gap, so reading them in turn gives the orders of the whole range, newest first. The
+// outer bounds stay as given; a range whose bounds do not begin with a date stays in one piece.
+QVector<DayBounds> daysNewestFirst(const DayBounds &range)
+{
+    QVector<DayBounds> pieces;
+    DayBounds rest = range;
+    const QDate first = QDate::fromString(range.start.left(10), Qt::ISODate);
+    QDate day = QDate::fromString(range.end.left(10), Qt::ISODate);
+    while (first.isValid() && day.isValid() && day > first) {
+        const QString midnight = dayBounds(day).start;
+        // The end of whole days is a midnight itself: nothing to cut off there.
+        if (midnight < rest.end) {
+            pieces.append({ midnight, rest.end });
+            rest.end = midnight;
+        }
+        day = day.addDays(-1);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Copies the contents of the orders of one piece, newest first. The statement is given back on
+// return, so the caller can take its time over the copies without holding the file.
+SqlResult readContentsOfDay(
+    SqlConnection &db, const DayBounds &day, QVector<QByteArray> *contents)
+{
+    contents->clear();
+    SqlStatement select = db.cached(ORDER_CONTENTS_BETWEEN_SQL);
+    // ORDER_TIME is compared as text, start included and end excluded, so two adjacent ranges
+    // never share an order.
+    select.bindText(1, day.start).bindText(2, day.end);
+    while (select.next()) {
+        const char *content = select.utf8(0);
+        // A null content is kept as an empty array. bytes(0) gives the length, so the copy does
+        // not stop at a zero byte.
+        contents->append(content ? QByteArray(content, select.bytes(0)) : QByteArray());
+    }
+    return select.result().within(QStringLiteral("POS_ORDER"));
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     return select.result().within(QStringLiteral("POS_ITEM_CATEGORY"));
 }
 
+// Run once for each day of a range by forEachOrderContent, which takes the days newest first.
 const QString ORDER_CONTENTS_BETWEEN_SQL
     = QStringLiteral("SELECT ORDER_CONTENT FROM POS_ORDER where ORDER_TIME >= ? and ORDER_TIME < ? "
                      "order by ORDER_TIME desc");
@@ -58,17 +105,19 @@
 SqlResult forEachOrderContent(SqlConnection &db, const DayBounds &days,
     const std::function<void(const QByteArray &content)> &take)
 {
-    SqlStatement select = db.cached(ORDER_CONTENTS_BETWEEN_SQL);
-    // ORDER_TIME is compared as text, start included and end excluded, so two adjacent ranges
-    // never share an order.
-    select.bindText(1, days.start).bindText(2, days.end);
-    while (select.next()) {
-        const char *content = select.utf8(0);
-        // A null content is passed on as an empty array. bytes(0) gives the length, so the copy
-        // does not stop at a zero byte.
-        take(content ? QByteArray(content, select.bytes(0)) : QByteArray());
+    // An open statement keeps writers waiting, and `take` may be slow: each day is copied first
+    // and handed over once its statement is done. At most one day's contents are held.
+    const QVector<DayBounds> pieces = daysNewestFirst(days);
+    QVector<QByteArray> contents;
+    for (const DayBounds &day : pieces) {
+        const SqlResult read = readContentsOfDay(db, day, &contents);
+        // What was read before a failure is handed over too; the result tells that it is not all.
+        for (const QByteArray &content : std::as_const(contents))
+            take(content);
+        if (!read)
+            return read;
     }
-    return select.result().within(QStringLiteral("POS_ORDER"));
+    return SqlResult();
 }
 
 const QString ORDER_ROWIDS_BETWEEN_SQL
